The session log in the modal runner tests records which operation a step performs and on which entry, but not the rest of the step. Ticking an entry on and ticking it off look the same, as do opening and closing a tree node, and typed or searched text is missing. A runner that dropped or mixed up these values would still pass. The log should show the on/off state and the text for the steps that use them. Tests should check that both arrive intact, including when a nested session runs in between.

LoggingSession is what these tests use to observe a runner: every Begin and Perform becomes a word in one shared string, and the tests compare that string. Perform builds the word from names[step.op] and, when step.entry is not 0, the entry number. Nothing else from the ModalStep reaches the log. That is enough for checking order, but it leaves the flag and the text of a step unobserved.

Those two fields carry real meaning. In ModalStep, the flag says whether Tick sets or clears a check mark and whether Expand opens or closes a node, while the text is the whole content of Type and Search. A runner that delivered a Tick with the wrong flag, or a Type with empty text, would therefore produce exactly the log that a correct runner produces.

Two steps show the gap. MakeTick (3, false) sent to a session named "s" logs "s:tick3" today, and MakeTick (3, true) logs the same word. With the new Payload helper the first logs "s:tick3-" and the second "s:tick3+". MakeSearch ("pen 2") logs only "s:search" today, because its entry is 0, and it will log "s:search(pen 2)".

I want the payload to appear only for the operations that use it. MakeTrack, MakeChoose, MakeCancel and MakeAccept all set the flag to true without giving it a meaning, so writing the flag for every step would put a "+" on nearly every word and force most expected strings to change for no benefit. A switch on step.op keeps Track, Choose, Cancel and Accept exactly as they are logged now: they fall to the default case, which returns an empty string.

The alternative is a switchable detail mode, a public member next to the existing options that a test turns on when it cares. I decide against it. The default would still hide the flag, and the next test with a Tick in it could repeat the same blind spot without anyone noticing. Logging the payload always costs one adjusted expectation, in ScriptIsConsumedAcrossSessions, where "b:tick2" becomes "b:tick2+". That check becomes stricter, because it now also requires the flag to be set.

The notation needs to stay readable inside a string whose words are separated by spaces. A single "+" or "-" after the entry number is compact and cannot be taken for part of the number in front of it. Text goes in parentheses, so a text containing a space, such as "pen 2", still reads as one unit. An empty text would show as "type()", which says plainly that the step arrived with nothing in it. UniString holds UTF-16, so the helper converts with ToUtf8 before appending to the std::string log.

The first new test queues Expand with both flag values, a Tick that clears, a Search, a Type and finally an Accept. Having both Expand values for the same entry matters, because a runner that always passed true, the default of the field, would fail on the second one. The test also checks that the queue is empty and that the session has ended, so it confirms as well that the five steps before Accept do not end the session early.

The second new test concerns nesting. Perform receives the step by reference, calls onStep, and afterwards still reads step.op to decide whether the session ends. If onStep runs a nested session, that session takes further steps from the same queue while the outer step is still in use. The outer step therefore has to survive the queue changing underneath it. The runner probably copies each step before calling Perform, since the later read of step.op already depends on the step staying valid, but no check looks at the text after a nested run.

To pin that down, the outer session receives Search with "outer", and its hook runs the inner session, which takes Type with "inner" and Choose with entry 1. Only after that does the hook read step.text. The log has to be "a:begin a:search(outer) b:begin b:type(inner) b:choose1 a:accept", and the text read afterwards has to be "outer". The log alone would not be enough here, because Perform writes its word before it calls onStep, so damage done during the nested run would not appear in it.

The class comment describes the log format, so it has to name the payload and say which operations carry one. The comment above the Write call stays true: Track with entry 3 still logs "track3", and a Cancel still logs plain "cancel". The names table and the rule for ending a session also stay as they are, because the only thing that changes in Perform is the text handed to Write.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Logs every call as "<name>:<op><entry>" and ends on Choose, Cancel and Accept (unless told to
-// refuse the cancel). A step hook lets a test open a nested session from inside a step.
+// Logs every call as "<name>:<op><entry><payload>" and ends on Choose, Cancel and Accept (unless
+// told to refuse the cancel). The payload is "+" or "-" for the flag of Tick and Expand, and the
+// text in parentheses for Type and Search; the other ops have none. A step hook lets a test open
+// a nested session from inside a step.
 class LoggingSession : public Wg::ModalSession {
 public:
     LoggingSession (std::string name, std::string& log) : name (std::move (name)), log (log) {}
@@ -31,7 +33,7 @@
         static const char* const names[] = {"track", "choose", "cancel", "tick", "type", "search", "expand", "accept"};
         // An entry of 0 adds no digits: Track with entry 3 logs "track3", while a Cancel logs
         // plain "cancel".
-        Write (names[step.op] + (step.entry != 0 ? std::to_string (step.entry) : std::string ()));
+        Write (names[step.op] + (step.entry != 0 ? std::to_string (step.entry) : std::string ()) + Payload (step));
         if (onStep) onStep (step);
         const bool ends = step.op == Wg::ModalStep::Choose || step.op == Wg::ModalStep::Accept || (step.op == Wg::ModalStep::Cancel && !refuseCancel);
         if (ends) MarkEnded ();
@@ -44,6 +46,19 @@
     bool                                      refuseCancel = false;
 
 private:
+    // The flag or the text of a step, for the ops that give it a meaning. The flag of the other
+    // ops is just its default, so logging it would only add noise.
+    static std::string Payload (const Wg::ModalStep& step)
+    {
+        switch (step.op) {
+            case Wg::ModalStep::Tick:
+            case Wg::ModalStep::Expand: return step.flag ? "+" : "-";
+            case Wg::ModalStep::Type:
+            case Wg::ModalStep::Search: return "(" + step.text.ToUtf8 () + ")";
+            default:                    return {};
+        }
+    }
+
     void Write (const std::string& what)
     {
         if (!log.empty ()) log += ' ';
@@ -98,7 +113,7 @@
     // Six steps were queued; a took track3 and choose5, and choose ended it, leaving 4.
     EXPECT_EQ (runner.GetPendingStepCount (), 4u);
     Wg::RunModal (b);
-    EXPECT_EQ (log, "a:begin a:track3 a:choose5 b:begin b:track1 b:tick2 b:cancel");
+    EXPECT_EQ (log, "a:begin a:track3 a:choose5 b:begin b:track1 b:tick2+ b:cancel");
     // What the second session left stays for the next one.
     EXPECT_EQ (runner.GetPendingStepCount (), 1u);
     EXPECT_EQ (runner.GetRunCount (), runsBefore + 2);
@@ -130,6 +145,40 @@
     EXPECT_EQ (runner.GetPendingStepCount (), 0u);
 }
 
+TEST_F (ModalRunnerTest, StepsArriveWithTheirFlagAndText)
+{
+    runner.Queue (Wg::ModalStep::MakeExpand (2, true));
+    runner.Queue (Wg::ModalStep::MakeExpand (2, false));
+    runner.Queue (Wg::ModalStep::MakeTick (3, false));
+    runner.Queue (Wg::ModalStep::MakeSearch ("pen 2"));
+    runner.Queue (Wg::ModalStep::MakeType ("wide"));
+    runner.Queue (Wg::ModalStep::MakeAccept ());
+    LoggingSession session ("s", log);
+    Wg::RunModal (session);
+    EXPECT_EQ (log, "s:begin s:expand2+ s:expand2- s:tick3- s:search(pen 2) s:type(wide) s:accept");
+    EXPECT_EQ (runner.GetPendingStepCount (), 0u);
+    EXPECT_TRUE (session.HasEnded ());
+}
+
+TEST_F (ModalRunnerTest, OuterStepKeepsItsTextAcrossANestedSession)
+{
+    runner.Queue (Wg::ModalStep::MakeSearch ("outer"));
+    runner.Queue (Wg::ModalStep::MakeType ("inner"));
+    runner.QueueChoose (1);
+    runner.Queue (Wg::ModalStep::MakeAccept ());
+    LoggingSession outer ("a", log), inner ("b", log);
+    std::string    textAfter;
+    outer.onStep = [&] (const Wg::ModalStep& step) {
+        if (step.op != Wg::ModalStep::Search) return;
+        Wg::RunModal (inner);
+        // Read only now, after inner has taken its own steps from the queue.
+        textAfter = step.text.ToUtf8 ();
+    };
+    Wg::RunModal (outer);
+    EXPECT_EQ (log, "a:begin a:search(outer) b:begin b:type(inner) b:choose1 a:accept");
+    EXPECT_EQ (textAfter, "outer");
+}
+
 TEST_F (ModalRunnerTest, NestedSessionOnDryScriptCancelsBoth)
 {
     runner.QueueTrack (2);
